`ComparePowers` takes a `Stop`, but it ignores that `Stop` while it tests the two powers for exact equality. With very large numerators or denominators this test can search a long time for a whole root, and a caller who has called the comparison off must wait for it to finish.

A stop request should also take effect during the root search and the raising to a power. The search should also be skipped where the bit lengths already rule equality out, or where one base is itself the root. Results of both functions must stay the same.

`ComparePowers` settles equality first and returns 0 if `PowersEqual(x, m, y, n)` holds. Its own `stop` parameter does not go into that call, and `PowersEqual` has no parameter that could receive it. Whatever happens inside the equality test therefore runs to its end, even after the caller has asked for the computation to be called off. The contract of `Stop` is that a long computation looks at the flag at every step that may take long, a few milliseconds apart at most, and the equality test does not keep it.

The expensive part is `WholeRoot`. It bisects between two neighbouring powers of two, so it needs one step for each bit of the root below the leading one. Each step raises `middle` to `power`, which gives a number about as long as `x`. If `x` has 200001 bits and `k` is 2, the interval starts 2^100000 wide, and the loop does 100000 squarings of roughly 100000-bit numbers without a single look at a flag.

Typed numbers probably stay far below that size, so the root search is usually short in everyday use. But the comparison is meant for fractions and exponents of any size, and callers do hand it their `stop`. One of them passes `denominator(n)` as the second exponent, and a second exponent above 1 is what can lead to a root search.

The header fixes the signature of `PowersEqual`, so I leave the public function as it is and move the shared work into an internal `EqualPowers` that takes a `Stop`. `ComparePowers` calls it with its own `stop`, and `PowersEqual` calls it with an empty `Stop{}`, which never asks to stop. `PowersEqual` therefore still runs to its end, as its callers expect.

Checking the flag once per bisection step would be the smallest fix, but one call of `boost::multiprecision::pow` is itself a chain of growing multiplications. I write a small `WholePower` that squares and multiplies, and looks at `stop` before each multiplication. `WholeRoot` uses it for `middle` and for the final test of `low`, and `WholePowersEqual` uses it to compare the power of the root with `Y`. A single multiplication still cannot be interrupted, which is the same granularity that bounds built by repeated squaring would naturally have.

The present code also searches for roots it does not need. `WholePowersEqual` compares bit lengths only after `WholeRoot` has returned, although the lengths of `X` and `Y` are known from the start. If `X` has b + 1 bits, X^p lies between 2^(p·b) and 2^(p·(b + 1)), and the same holds for Y^q. If these two ranges do not meet, the powers differ, and two products and a comparison are enough to show it.

I put that test into `SizesAllowEqual`, and `EqualPowers` applies it to the numerators and to the denominators before either pair gets a root search. Today the denominators are reached only once the numerators have been found equal, so a hopeless pair of denominators does not save the work on the numerators. The comparisons use `<=`, so equal powers with an exponent of 0 or a base of 1 pass through to the explicit cases at the top of `WholePowersEqual`. With both exponents 0, for example, each side is 0 and the test lets the pair through.

The late length check in `WholePowersEqual` also keeps the cast of `pp` to `unsigned` safe, so I have to be sure the early test gives the same guarantee. If r^qq = X, then qq·msb(r) is at most msb(X). Together with p·msb(X) ≤ q·(msb(Y) + 1), this gives pp·msb(r) ≤ msb(Y) + 1. That is the bound the late check enforces, and since r is at least 2 here, `pp` is no larger than the bit length of `Y`. The late check can go, and a comment records the argument.

Take a = 1000 with p = 3 against b = 2 with q = 2. Today `WholeRoot(1000, 2)` starts with `low` at 16 and `high` at 32, tries 24, 28, 30 and 31, squares 31 again, gets 961 and reports no root. With the size test first, msb(1000) is 9 and msb(2) is 1, so 3·9 = 27 is compared with 2·2 = 4. The answer is false before any root is considered.

The other needless search comes from always taking the root of `X`. For a = 100 with p = 1 and b = 10 with q = 2, the present code bisects for the square root of 100, trying 12, 10 and 11 before it confirms 10. But 10 is already there as `Y`. If p is smaller than q, I call `WholePowersEqual` with the two sides exchanged, so the root is taken of 10 with exponent 1. `WholeRoot` returns that at once, and one squaring gives 100.

The exchange also helps when neither reduced exponent is 1. If the powers are equal, the base under the larger exponent is the shorter number, so each bisection step raises to a smaller power and produces a shorter result. The relation is symmetric, so the answer does not change, and the exchanged call has p above q, so it cannot exchange again.

I considered replacing the bisection with Newton's iteration, which needs far fewer steps for a square root of a huge number. From a starting value that may be nearly twice the root, however, it closes in slowly when the exponent is large, and the bisection needs few steps there. A good start for both cases would take more machinery than this problem deserves. Once the search can be stopped and is skipped when it is pointless, the simple bisection is good enough.

Callers can notice one difference: `ComparePowers` may now throw `Stopped` during the equality test, where a requested stop used to be ignored. For 100^1 against 10^2 with a stop already requested, the present code returns 0, while the new code throws at the first multiplication in `WholePower`. That is what the parameter promises. Results of comparisons that are not called off stay the same, because both shortcuts only answer false where the powers must differ or swap the two sides of an equality.

Tests should pin down the equal pairs in both orders, such as 100^1 against 10^2 and 10^2 against 100^1, together with negative and zero exponents and a base of 1. A pair like 1000^3 against 2^2 should stay unequal. For the stop, a `Stop` built from a function that returns true at a chosen look should make `ComparePowers` throw `Stopped` for an equal pair, and for a pair such as 1000^3 against 1001^2·k chosen so that the sizes meet and a root must be searched. A test that relies on an exact number of looks would need checking, since the equality test now adds its own.

@@ -8,8 +8,26 @@
 
 using boost::multiprecision::msb;
 
+// x^k written out in full, with a look at `stop` before every multiplication: the numbers
+// grow with each, and the last few take nearly all of the time.
+Integer WholePower(Integer x, unsigned k, const Stop& stop) {
+    Integer result = 1;
+    while (k > 0) {
+        if (k & 1u) {
+            stop.check();
+            result *= x;
+        }
+        k >>= 1;
+        if (k > 0) {
+            stop.check();
+            x *= x;
+        }
+    }
+    return result;
+}
+
 // The whole k-th root of x ≥ 1 where x is a k-th power.
-std::optional<Integer> WholeRoot(const Integer& x, const Integer& k) {
+std::optional<Integer> WholeRoot(const Integer& x, const Integer& k, const Stop& stop) {
     if (x == 1 || k == 1)
         return x;
     // r ≥ 2 makes r^k at least 2^k.
@@ -21,31 +39,44 @@
     Integer low = Integer(1) << bits, high = Integer(1) << (bits + 1);
     while (high - low > 1) {
         const Integer middle = (low + high) / 2;
-        (boost::multiprecision::pow(middle, power) <= x ? low : high) = middle;
-    }
-    if (boost::multiprecision::pow(low, power) == x)
+        (WholePower(middle, power, stop) <= x ? low : high) = middle;
+    }
+    if (WholePower(low, power, stop) == x)
         return low;
     return std::nullopt;
 }
 
-// X^p = Y^q for whole X, Y ≥ 1 and p, q ≥ 0.
-bool WholePowersEqual(const Integer& X, const Integer& p, const Integer& Y, const Integer& q) {
+// Whether the bit lengths of whole X, Y ≥ 1 leave room for X^p = Y^q, p and q ≥ 0. Where they
+// do not, the powers differ, and no root has to be looked for.
+bool SizesAllowEqual(const Integer& X, const Integer& p, const Integer& Y, const Integer& q) {
+    // X^p lies in [2^(p·b), 2^(p·(b + 1))] where X has b + 1 bits, and Y^q likewise: the two
+    // ranges have to meet.
+    const auto xBits = Integer(msb(X)), yBits = Integer(msb(Y));
+    return p * xBits <= q * (yBits + 1) && q * yBits <= p * (xBits + 1);
+}
+
+// X^p = Y^q for whole X, Y ≥ 1 and p, q ≥ 0 that SizesAllowEqual has let through.
+bool WholePowersEqual(const Integer& X, const Integer& p, const Integer& Y, const Integer& q,
+                      const Stop& stop) {
     if (p == 0 || X == 1)
         return q == 0 || Y == 1;
     if (q == 0 || Y == 1)
         return false; // X^p is above 1
+    // Where the powers are equal, the base under the larger exponent is the shorter number:
+    // the root is taken of that one. Where q′ below is 1, it is the root itself.
+    if (p < q)
+        return WholePowersEqual(Y, q, X, p, stop);
     // With p = g p′ and q = g q′, p′ and q′ coprime, X^p′ = Y^q′ holds exactly where X = r^q′
     // and Y = r^p′ for one whole r: every prime divides X q′ times as often as Y divides p′.
     const Integer g = gcd(p, q);
     const Integer pp = p / g, qq = q / g;
-    const std::optional<Integer> r = WholeRoot(X, qq);
+    const std::optional<Integer> r = WholeRoot(X, qq, stop);
     if (!r)
         return false;
-    // r^pp has between pp·b and pp·(b + 1) bits where r has b + 1.
-    const auto rBits = Integer(msb(*r)), yBits = Integer(msb(Y));
-    if (pp * rBits > yBits + 1 || pp * (rBits + 1) < yBits)
-        return false;
-    return boost::multiprecision::pow(*r, static_cast<unsigned>(pp)) == Y;
+    // q′·msb(r) ≤ msb(X) and p·msb(X) ≤ q·(msb(Y) + 1), as the sizes allow, so that
+    // p′·msb(r) ≤ msb(Y) + 1: with r ≥ 2, p′ is no larger than the number of bits of Y, and
+    // r^p′ is at most about twice as long as Y.
+    return WholePower(*r, static_cast<unsigned>(pp), stop) == Y;
 }
 
 // A positive number m × 2^e, m whole, kept to a set number of bits and rounded in one
@@ -113,6 +144,19 @@
     return left == right ? 0 : (left > right ? 1 : -1);
 }
 
+// Whether a^p = b^q for positive fractions a, b and p, q ≥ 0. Both powers are fractions in
+// lowest terms: equal where tops and bottoms are. The sizes of both pairs are compared first,
+// as that costs next to nothing beside a root.
+bool EqualPowers(const Rational& a, const Integer& p, const Rational& b, const Integer& q,
+                 const Stop& stop) {
+    const Integer topA = numerator(a), bottomA = denominator(a);
+    const Integer topB = numerator(b), bottomB = denominator(b);
+    if (!SizesAllowEqual(topA, p, topB, q) || !SizesAllowEqual(bottomA, p, bottomB, q))
+        return false;
+    return WholePowersEqual(topA, p, topB, q, stop) &&
+           WholePowersEqual(bottomA, p, bottomB, q, stop);
+}
+
 // a^p with p ≥ 0 written as (1/a)^−p where p is negative.
 void MakeExponentPositive(Rational& a, Integer& p) {
     if (p < 0) {
@@ -128,9 +172,7 @@
     Integer m = p, n = q;
     MakeExponentPositive(x, m);
     MakeExponentPositive(y, n);
-    // Both powers are fractions in lowest terms: equal where tops and bottoms are.
-    return WholePowersEqual(numerator(x), m, numerator(y), n) &&
-           WholePowersEqual(denominator(x), m, denominator(y), n);
+    return EqualPowers(x, m, y, n, Stop{});
 }
 
 int ComparePowers(const Rational& a, const Integer& p, const Rational& b, const Integer& q,
@@ -139,7 +181,7 @@
     Integer m = p, n = q;
     MakeExponentPositive(x, m);
     MakeExponentPositive(y, n);
-    if (PowersEqual(x, m, y, n))
+    if (EqualPowers(x, m, y, n, stop))
         return 0;
     // Unequal powers part once the bounds are fine enough: squaring doubles the relative
     // error of a bound, so the bits kept grow with the exponents.
